Send Script does not always play the file that was named when the button was pressed. Pending events are served before playing begins, so an operator who edits the box or picks another file at that moment gets the new name played, while the recent list records the old one. A second press while the port is still being opened is also not refused as busy. A press should play the file it was made for, and further presses should get the busy note from port opening until the run ends. The busy state should end however the run ends.

SendScript_Click reads the script box into chosen, checks that it is not empty, and puts it at the head of the recent list. It then opens the port unless macro mode is on, shows a line break and hands a name to RunScript. That name is not chosen, however: the function calls m_s.view.scriptFileText() a second time, after the line break. AppendToTerm serves pending events once, as the existing comment above m_running = true also says, so the box can change between the two reads.

Suppose the box holds "a.dmo" when the button is pressed, and the operator picks "b.dmo" while the line break is being shown. At present setScriptList has already recorded "a.dmo" as the latest entry, but RunScript receives "b.dmo". With the new lines RunScript receives chosen, which is "a.dmo", so the list and the printer agree. The box still says "b.dmo" afterwards, and that name is used by the next press.

A box that is cleared in the same interval is worse. The isEmpty check has already passed with "a.dmo", so today an empty name reaches RunScript, and the operator is probably told that a file cannot be opened instead of being asked to select one. Passing chosen closes that route too, because the value that was checked is the value that is played.

The second problem is where the busy mark begins. m_running becomes true only after link.OpenOnDemand() has returned. Link holds an event pump, so opening the port can probably serve events as well, though I still have to check that in its implementation. If a second press arrives there, m_running is false and the press is accepted. It would play the whole file, reset m_running and link.ScriptRunning, and return into the first press, which would then play a file again. The operator would get two printouts where the second press should have been refused.

I therefore set m_running directly after the empty-name check, before the recent list is touched and before the port is opened. A second press during opening then takes the existing refusal: it sets m_toldBusy, shows kBusyNote and returns false. An empty box still returns before the mark is set, so that exit needs no cleanup. The one visible consequence for other code is that running() is already true while the port is being opened, which is what a caller asking about a busy runner would want to hear.

I leave link.ScriptRunning where it is, after OpenOnDemand. It would be tempting to raise both flags together, but the link code may treat a failed opening differently while a script is running, and this change has no reason to alter that. For the same reason the clearing of RunAbandoned stays between the opening and the line break. So there are two states with different starts: the press is busy early, and the script counts as playing later.

Two states with two starts are easy to release incompletely, so I tie each release to its start with qScopeGuard from Qt, which the file already builds on. The present release is a run of statements after RunScript; if anything in between left the function by an exception, m_running would stay true and every later press would be refused. Resetting the flags by hand at the bottom would also work for the normal path, but it would keep that weakness and put the release far from the earlier start. A new member function would need the header, which I want to leave alone.

The order of the release matters a little. Guards run in reverse order of declaration, so the playing state ends first: ScriptRunning and RunAbandoned become false, and ClosePending becomes true unless MacroMode is on at that moment. Then m_running becomes false, the status note is cleared if a press was refused, and m_toldBusy is reset. The only difference from today is that ClosePending is set before the note is cleared, and no events are served by this function between those steps. The result of RunScript is returned directly, so Runner, which tests the return value of SendScript_Click, keeps its meaning of false.

A test should use a view whose box text changes while the line break is displayed, and check that the first name is played and the new text is left in the box. A second test should press again from inside the port opening, if the fake port allows it, and expect false, the busy note once, and a single playing of the file. It should also check that running() is false and the note is cleared afterwards, and that ClosePending is true without macro mode and untouched with it.

@@ -5,6 +5,7 @@
 #include "link/TerminalView.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 const QString ScriptRunner::kDialogTitle = QStringLiteral("Open Demo File");
 const QString ScriptRunner::kDialogFilter =
@@ -36,9 +37,9 @@
 
 bool ScriptRunner::SendScript_Click()
 {
-    // The window stays live during a run (the display, PAUSE), so the button
-    // can be pressed again; a second run inside the first would interleave
-    // two files on the printer.
+    // The window stays live while a press is served (opening the port, the
+    // display, PAUSE), so the button can be pressed again; a second run inside
+    // the first would mix two files on the printer or play one twice.
     if (m_running) {
         m_toldBusy = true;
         if (m_status)
@@ -47,12 +48,24 @@
             m_s.op.message(kBusyNote, Msg::Buttons::Ok, Msg::Icon::Information);
         return false;
     }
+    // The name is read once, here: the operator may edit the box or pick
+    // another file while this press is served, and that is for the next press.
     const QString chosen = m_s.view.scriptFileText();
     if (chosen.isEmpty()) {
         m_s.op.message(QStringLiteral("You must select a Script File."));
         m_s.view.focusScriptFile();
         return false;
     }
+    // Busy from here on, before anything below can serve events. A press
+    // refused meanwhile leaves its note in the status line until the end.
+    m_running = true;
+    const auto pressEnds = qScopeGuard([this] {
+        m_running = false;
+        if (m_toldBusy && m_status)
+            m_status(QString());
+        m_toldBusy = false;
+    });
+
     QStringList recent = m_s.view.scriptList();
     recent.removeOne(chosen); // the first equal entry only; case counts
     recent.prepend(chosen);
@@ -61,20 +74,17 @@
     Link &link = m_s.link;
     if (!link.MacroMode)
         link.OpenOnDemand();
-    // Running from here on: the line break below already serves events.
-    m_running = true;
+    // Playing from here on: the line break below already serves events, and
+    // the idle timer must leave the port open.
     link.ScriptRunning = true;
+    const auto playEnds = qScopeGuard([&link] {
+        link.ScriptRunning = false;
+        link.RunAbandoned = false;
+        // The port may be closed again, unless macro mode holds it open.
+        if (!link.MacroMode)
+            link.ClosePending = true;
+    });
     link.RunAbandoned = false;
     m_s.AppendToTerm(QByteArrayLiteral("\r\n"));
-    const bool played = m_interpreter.RunScript(m_s.view.scriptFileText());
-    link.ScriptRunning = false;
-    link.RunAbandoned = false;
-    m_running = false;
-    if (m_toldBusy && m_status)
-        m_status(QString());
-    m_toldBusy = false;
-
-    if (!link.MacroMode)
-        link.ClosePending = true;
-    return played;
+    return m_interpreter.RunScript(chosen);
 }
